When an age conversion fails, the run-time error carries only the platform's bare text. An age-depth model with fewer than two control points and a conversion that needs an event list which is not loaded both read "Subscript out of range". Neighbouring points that share one depth or age, and a model cell whose number overflows, are just as anonymous. The message should say what the conversion was working on: the rows, the column, the depths or the missing list. Error numbers, the platform's own text and successful results must stay as they are.

The age conversions can stop for several unrelated reasons, and the error that reaches the user hardly separates them. RequireAgeModel calls SubscriptOutOfRange when gAgeModelRows is below 2, and the text of that error is "Subscript out of range". CDToEFD and EFDToCD also raise error 9 while no event list is loaded. One cause is mended by loading a longer age model and the other by loading events, yet nothing in the error tells them apart.

The division errors have the same weakness. Line divides by k1 - k0, the difference between the keys of two neighbouring control points, and values::Divide turns a zero divisor into error 11. Divide only receives two numbers, so it cannot know that they came from two rows of the age-depth model. Line knows the rows, the key column and both key values, and that is exactly what someone correcting a data file needs.

The third source is the reading of the cells. RequireAgeModel passes every cell of all twelve columns through FastVal, including the label and the remark. FastVal can raise error 6 when a text starts with a number too large for a double. The loop knows c and j at that moment, but the error leaves without either of them, so one bad cell in a long model has to be found by hand.

What must not move is the number. The program's traps tell errors apart by number, and age_conversion.h promises error 9 for too few points and error 11 for two points at one depth or age. I therefore add context to the error that was raised and do not invent a new one. The number comes from the caught RuntimeError, and its text stays at the end of the message, after a colon.

The alternative is to test for each condition before the step and throw a message of my own. For the zero divisor that means repeating the rule of Divide here, and for a cell it means guessing when FastVal overflows. Any difference between my test and the real rule could change which number comes out. Catching values::RuntimeError around the step and throwing it again with e.number() avoids that, so I put this into one small template, Explained, which takes the step and a callable that builds the context.

The context has to be a callable because these steps run for every level converted, and the cell reading runs for every cell of the model. A string built in advance would cost allocations on each successful conversion. With a callable, the text is built only inside the catch block. A conversion that does fail costs a little more than before, which also applies to the Duo window's conversions that a run-time error ends without a value. I accept that, since a failure already pays for throwing an exception.

For the columns I need readable names. depth_model.h documents what the twelve columns of gAgeModel hold, so a constant array in the same order gives the text for both the cell message and the key column in Line. Spelling out "event-free depth" is better than a column index, because the index means nothing to the person who prepared the model.

Take a model with one control point. Today RequireAgeModel raises error 9 with "Subscript out of range". Afterwards it is still error 9, and the message reads "Age-depth model with too few control points (1, needs 2): Subscript out of range". An empty model gives the same sentence with 0 in place of 1.

Now take control points 1 and 2, both at event-free depth 120.5 with ages 1000 and 1500, and a level of 100. Line, called for the two errors before the age, asks Divide for a quotient over 0 and gets error 11 without a place. Afterwards the same error 11 begins with "Age-depth model, rows 1 and 2, event-free depth 120.5 and 120.5" and then gives the text of Divide. With distinct keys 100 and 200, ages 1000 and 2000 and a level of 150, both forms return 1500, because the arithmetic is untouched.

AgeToEventFreeDepth contains a second copy of that interpolation. Its error lambda interpolates the two error columns by composite depth between cdLo and cdHi. That is the same calculation as Line with kCompositeDepth as the key, with the factors of one product swapped, which does not alter a floating-point product. Calling Line there gives the varve route the same message and removes the copy, and I prefer that to wrapping the lambda separately.

KeepRows and KeepErrors can fail as well. KeepRows stores the rows as 16-bit integers through CInt, so row 32768 raises error 6. KeepErrors passes both errors through CSng, which raises error 6 beyond the float range. Both get context: the pair of rows in one case, the two error values in the other. I keep the assignments in their present order inside the step, so whatever a failing call leaves in the model today it still leaves afterwards.

For the two depth conversions I do not claim that a missing event list caused the failure, since other faults may be possible inside them. The message names the depth that was being converted and adds that the event list is not loaded only when gEventsLoaded is false. The reader gets the likely cause whenever it applies, and the statement is true either way. The Duo variant of the composite-depth conversion returns an empty optional where an error stops it, so the wrapper passes that through and adds nothing.

The main compatibility question is whether anything compares the text of these errors. The traps are meant to go by number, and the old text is still contained in the new one, so a search for it keeps working. An exact comparison of what() would notice the difference. I think that is unlikely, but it still has to be checked in the tests and in whatever displays the errors. The signatures of the public conversions stay the same, so no caller has to change.

A test should pin down number and text together. One case uses a model with a single point and expects error 9 with the count in the message. Another has two points at one event-free depth and expects error 11 with both rows and the depth. A third puts an overflowing number into one cell and expects error 6 with the row and column name. A composite-depth conversion in the main model without events should give error 9 with a text that mentions the event list, which separates it from the first case.

@@ -1,6 +1,7 @@
 #include "model/age_conversion.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "model/depth_conversion.h"
@@ -16,14 +17,55 @@
 constexpr const char* kByEventFreeDepth = "(interpolated by EFD)";
 constexpr const char* kByVarveCount = "(interpolated by varve count)";
 
+// What the columns of the age-depth model hold, for the error messages.
+constexpr const char* kColumnNames[12] = {
+    "type",    "label", "bore hole", "section", "PSP",    "composite depth",
+    "+ error", "age",   "- error",   "unit",    "remark", "event-free depth",
+};
+
+// Runs one step of a conversion. A run-time error that stops the step goes on
+// with its own number, by which the program's traps tell errors apart, and
+// with the text of where() before its own: what the step was working on.
+// where() is called only then, so that a step that succeeds builds no text.
+template <class Step, class Where>
+auto Explained(Step step, Where where) {
+    try {
+        return step();
+    } catch (const values::RuntimeError& e) {
+        throw values::RuntimeError(e.number(), where() + ": " + e.what());
+    }
+}
+
+// The two control points lo and lo + 1, for the error messages.
+std::string RowPair(long lo) {
+    return "Age-depth model, rows " + std::to_string(lo) + " and " + std::to_string(lo + 1);
+}
+
+// A conversion between composite and event-free depth, for the error
+// messages; `column` is the age model's column of the depth converted.
+std::string ThroughEvents(const DepthModel& m, int column, float depth) {
+    return std::string("Conversion of ") + kColumnNames[column] + " " + values::SingleText(depth) +
+           " through the event list" + (m.gEventsLoaded ? "" : ", which is not loaded");
+}
+
 void RequireAgeModel(DepthModel& m) {
-    if (m.gAgeModelRows < 2) SubscriptOutOfRange();
+    if (m.gAgeModelRows < 2) {
+        Explained([] { SubscriptOutOfRange(); },
+                  [&] {
+                      return "Age-depth model with too few control points (" + std::to_string(m.gAgeModelRows) +
+                             ", needs 2)";
+                  });
+    }
     AgeModelIndex& index = m.gAgeIndex;
     if (index.valid && index.column[0].size() == static_cast<size_t>(m.gAgeModelRows) + 1) return;
     for (int c = 0; c < 12; ++c) {
         std::vector<double>& values = index.column[c];
         values.resize(static_cast<size_t>(m.gAgeModelRows) + 1);
-        for (long j = 0; j <= m.gAgeModelRows; ++j) values[j] = FastVal(std::as_const(m).gAgeModel(c, j));
+        for (long j = 0; j <= m.gAgeModelRows; ++j) {
+            values[j] = Explained(
+                [&] { return FastVal(std::as_const(m).gAgeModel(c, j)); },
+                [&] { return "Age-depth model, row " + std::to_string(j) + ", column " + kColumnNames[c]; });
+        }
         // NaN never compares, so a column holding one is not ascending.
         index.ascending[c] = true;
         for (long j = 1; j < m.gAgeModelRows; ++j)
@@ -60,7 +102,13 @@
 double Line(const DepthModel& m, long lo, int key, double x, int column) {
     const double k0 = Cell(m, key, lo), k1 = Cell(m, key, lo + 1);
     const double v0 = Cell(m, column, lo), v1 = Cell(m, column, lo + 1);
-    return v0 + values::Divide((x - k0) * (v1 - v0), k1 - k0);
+    // Two points with one key have no line: the message shows both keys.
+    const double rise = Explained([&] { return values::Divide((x - k0) * (v1 - v0), k1 - k0); },
+                                  [&] {
+                                      return RowPair(lo) + ", " + kColumnNames[key] + " " +
+                                             values::DoubleText(k0) + " and " + values::DoubleText(k1);
+                                  });
+    return v0 + rise;
 }
 
 double Fraction(const DepthModel& m, long lo, int column, double f) {
@@ -69,13 +117,24 @@
 }
 
 void KeepRows(DepthModel& m, long lo) {
-    m.gAgeRowLo = values::CInt(static_cast<double>(lo));
-    m.gAgeRowHi = values::CInt(static_cast<double>(lo + 1));
+    Explained(
+        [&] {
+            m.gAgeRowLo = values::CInt(static_cast<double>(lo));
+            m.gAgeRowHi = values::CInt(static_cast<double>(lo + 1));
+        },
+        [&] { return RowPair(lo) + ", kept for the age read-out"; });
 }
 
 void KeepErrors(DepthModel& m, double plus, double minus) {
-    m.gAgeErrPlus = values::CSng(plus);
-    m.gAgeErrMinus = values::CSng(minus);
+    Explained(
+        [&] {
+            m.gAgeErrPlus = values::CSng(plus);
+            m.gAgeErrMinus = values::CSng(minus);
+        },
+        [&] {
+            return "Age-depth model, + error " + values::DoubleText(plus) + " and - error " +
+                   values::DoubleText(minus) + " of a result";
+        });
 }
 
 double NoValue(DepthModel& m, float x) {
@@ -106,7 +165,9 @@
 
 // The event-free depth of a composite depth by the side's rules.
 std::optional<double> EventFreeDepth(const DepthModel& m, float cd, Side side) {
-    return side == Side::kMain ? CDToEFD(m, cd) : CDToEFD2(m, cd);
+    return Explained(
+        [&]() -> std::optional<double> { return side == Side::kMain ? CDToEFD(m, cd) : CDToEFD2(m, cd); },
+        [&] { return ThroughEvents(m, kCompositeDepth, cd); });
 }
 
 std::optional<double> CompositeDepthToAge(DepthModel& m, float cd, Side side) {
@@ -142,7 +203,8 @@
                           Cell(m, kEventFreeDepth, lo) >= m.gVarveTopEFD &&
                           Cell(m, kEventFreeDepth, lo + 1) <= m.gVarveBottomEFD;
     if (inVarves) {
-        const double cd = EFDToCD(m, efd);
+        const double cd = Explained([&] { return EFDToCD(m, efd); },
+                                    [&] { return ThroughEvents(m, kEventFreeDepth, efd); });
         const VarveCounts counts =
             CountVarves(m, cd, Cell(m, kCompositeDepth, lo), Cell(m, kCompositeDepth, lo + 1));
         // Without counts on either side the level takes the lower point's age.
@@ -195,11 +257,7 @@
                 break;
             }
         }
-        auto error = [&](int column) {
-            const double e0 = Cell(m, column, lo);
-            return e0 + values::Divide((Cell(m, column, lo + 1) - e0) * (cd - cdLo), cdHi - cdLo);
-        };
-        KeepErrors(m, error(kErrorPlus), error(kErrorMinus));
+        KeepErrors(m, Line(m, lo, kCompositeDepth, cd, kErrorPlus), Line(m, lo, kCompositeDepth, cd, kErrorMinus));
         return EventFreeDepth(m, values::CSng(cd), side);
     }
     if (side == Side::kMain) {
